The password gate promises to give waiting checks their turn in the order they asked, but its tests don't pin that order down. Add coverage that fails if a later client overtakes an earlier one, because overtaking could leave an early client waiting until it is refused.

PasswordGate documents that one check runs at a time, in the order asked, and it keeps a queue of waiting requests for that purpose. The test just above the place I am working in ends by expecting `inFlight()` to be 0, which shows that every turn was given back but says nothing about who went first. A gate that woke an arbitrary waiter would satisfy that expectation as well. The order matters because a request waits at most `queueWait`, so a client that is repeatedly overtaken can be refused although it asked early.

The difficulty is making the order of asking certain. Starting several threads together proves nothing, since the scheduler decides which one reaches `enter()` first. A fixed sleep between starts would usually work, but it is a guess on a loaded machine. `inFlight()` counts checks that run or wait, so I can hold the turn for one address, start one client, and start the next only when the count has risen. A small helper polls that count and gives up after `testsupport::kPatience`, so a broken gate does not hang it.

The existing `quick()` settings allow a queue wait of 2000ms. That is probably ample, but here the earliest client waits while all the others start, and a refusal caused by a slow machine would look like a fault in the order. I therefore use `testsupport::kPatience`, which is 20 seconds, as the queue wait. The polling expectation is non-fatal, because returning from the test with joinable threads would terminate the program. A refused client returns without recording itself or calling `leave()`, so the final comparison still exposes it.

With address 2 holding the turn, clients 3, 4, 5 and 6 ask one after another, and the count goes from 1 to 5. Once address 2 leaves with a pass, the recorded order must be 3, 4, 5, 6. A gate that served the newest waiter first would record 6, 5, 4, 3 and fail, whereas an expectation of `inFlight()` being 0 would accept it. The vector needs no lock of its own, because each client appends to it only while it holds the turn.

@@ -17,6 +17,13 @@
 using Clock = std::chrono::steady_clock;
 
 http::PasswordGate::Settings quick() { return {2000ms, 200ms, 400ms}; }
+
+// Waits until `count` checks run or wait at the gate; false when that takes too long.
+bool reachesInFlight(const http::PasswordGate& gate, std::size_t count) {
+  const Clock::time_point deadline = Clock::now() + testsupport::kPatience;
+  while (gate.inFlight() != count && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return gate.inFlight() == count;
+}
 
 TEST(PasswordGateConcurrency, ChecksRunOneAtATimeWhateverTheNumberOfClients) {
   http::PasswordGate gate(quick());
@@ -42,6 +49,24 @@
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(gate.inFlight(), 0u);
+}
+
+TEST(PasswordGateConcurrency, WaitingChecksGetTheirTurnInTheOrderTheyAsked) {
+  http::PasswordGate gate({testsupport::kPatience, 200ms, 400ms});
+  ASSERT_EQ(gate.enter(threadstest::loopback(2)), 0s);
+  std::vector<int> order;  // written only by the client whose turn it is
+  std::vector<std::thread> clients;
+  for (int host = 3; host <= 6; ++host) {
+    clients.emplace_back([&, host] {
+      if (gate.enter(threadstest::loopback(host)) > 0s) return;
+      order.push_back(host);
+      gate.leave(threadstest::loopback(host), true, 1ms);
+    });
+    EXPECT_TRUE(reachesInFlight(gate, clients.size() + 1)) << host;  // it waits before the next asks
+  }
+  gate.leave(threadstest::loopback(2), true, 1ms);
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST(PasswordGateConcurrency, AFailedCheckKeepsTheNextWaitingAsLongAsItTook) {
